An open popup menu ignores the access letters that its item texts mark with an ampersand. With "&Close" in the menu, pressing C does nothing, so keyboard users must step to each item with the arrows. Typing a marked letter, in either case and with or without Alt, should act like Enter on that item: pick the command or open the submenu. If several enabled items of the deepest open menu share the letter, each press should highlight the next one instead. Disabled items, doubled ampersands, ampersands before a space and Ctrl combinations should not count.

The menu loop keeps all key messages to itself. RunMenuLoop tests IsKeyMessage, which covers WM_KEYDOWN up to WM_SYSCHAR, passes a WM_KEYDOWN to HandleKey and then continues with the next message. HandleKey compares the key with kUp, kDown, kReturn, kEscape and the two sideways keys. A letter key equals none of these, so it is swallowed without any effect.

The data for something better is already at hand. ReadItems copies each item's text into ShownItem as it stands, so an ampersand that marks an access letter is still in item.text. Nothing in the key handling looks at it. DrawTextW probably underlines the marked letter, following the usual prefix rule, and in that case the menu even promises a key that does not work. That drawing side still has to be checked, but the keyboard side is worth having either way.

I want the letter worked out once, when the items are read, and kept in ShownItem as mnemonic. The alternative is to search every text on each key press. That would work, but it would mix text parsing into the key handling. With a field, the matching loop is a plain comparison of two case-folded code points, and ReadItems stays the one place that interprets what a menu item carries.

MnemonicOf looks for an ampersand with at least one character after it. If that character is another ampersand, the pair stands for a literal one, and the search resumes after both. I treat an ampersand followed by a space the same way, because a text such as "Cut & Paste" is almost certainly careless punctuation and the space bar should not pick it. An ampersand at the very end marks nothing. The first real mark wins.

For "R&&D &Notes" the first ampersand is at index 1 and is followed by another, so the search goes on from index 3. It finds the ampersand at index 5 and answers the folded N. For "Cut & Paste" the only ampersand is at index 4 with a space behind it, so the answer is 0. An item whose mnemonic is 0 can never match, because HandleMnemonic returns at once when the typed letter is 0.

Next comes the question of which character a key press types. The obvious route is TranslateMessage followed by handling WM_CHAR, but TranslateMessage posts the character to the queue. If another message ends the menu before that WM_CHAR is retrieved, the character stays behind and reaches whatever loop runs next. Reading the character straight from the key-down message leaves nothing in the queue, so I prefer that.

The message already carries what I need. By the contract of TranslateMessage, bits 16 to 23 of lParam hold the typed Latin-1 character when the display supplies one, and a Latin-1 code is also its Unicode code point. TypedCharacter uses that byte when it is nonzero. When it is zero, the keys from 'A' to 'Z' and '0' to '9' are their own character codes. Any other key types nothing. This also covers VK_PACKET, where the character has no key of its own.

Case is removed with FoldCase on both sides, so c and C both match "&Close", and an accented Latin-1 letter should match in either case too. While Ctrl is down TypedCharacter answers 0. Ctrl+C is a shortcut rather than typing, and it would be an unpleasant surprise if it picked an item that happens to be marked with C.

Enter already has the right meaning for a single match: it opens a submenu with its first selectable item highlighted, or picks a command. I do not want a second copy of that, so I move it into ActivateHot and let HandleKey call it for kReturn. The forwards key keeps its own line, since it opens a submenu but must not pick a command. For Enter the order is the same as today: try the submenu first, then finish if the highlighted item is choosable.

HandleMnemonic works on the deepest open level, which is where the arrow keys act as well. It starts one past the hot item and goes once round all items, counting those that are selectable and carry the letter. With hot at -1 the first candidate is index 0, and with a real hot item that item is examined last. Exactly one match is highlighted and activated. With several, only the highlight moves, because picking one of them would be a guess.

Take a menu with "&Open" as command 1 and "&Close" as command 2, and a WM_KEYDOWN for C with lParam 0. Today HandleKey finds no matching comparison and the loop waits for the next message. Afterwards TypedCharacter gives the folded C, the loop in HandleMnemonic finds one match at index 1, and Finish records 2, which is what ChooseFromMenuWindow then returns. If "&Close" is greyed, Selectable() is false, there is no match, and the menu stays up.

Now take "&Copy" and "&Cut" with nothing highlighted. Today pressing C again and again changes nothing. Afterwards the first C counts two matches and highlights index 0, the second starts at index 1 and highlights "&Cut", and the third wraps round to "&Copy". Nothing is picked until the user presses Enter. This is also why the search has to start after the hot item rather than always at the top of the menu.

The loop has to keep the two kinds of keys apart. Enter or Escape may well carry its control character in the lParam byte, so IsNavigationKey sends these keys and the arrows to HandleKey only, and still only for WM_KEYDOWN. Other keys go to HandleMnemonic, for WM_SYSKEYDOWN as well, because a letter pressed while Alt is held arrives in that form. Key-up and character messages remain swallowed as they are now.

Tests should pin down a single match returning its id, a match on a submenu item opening it so that Enter then picks its first enabled command, and repeated presses cycling between two items with the same letter. They should also cover a greyed item, a doubled ampersand, an ampersand before a space, Ctrl held down, and a character supplied only through the lParam byte. Existing arrow and Enter cases should hold unchanged, since ActivateHot keeps the steps that kReturn performs today.

@@ -41,6 +41,7 @@
 // One item as the window shows it.
 struct ShownItem {
   std::u16string text;
+  char32_t mnemonic = 0;  // the letter the text marks with '&', case-folded; 0 for none
   UINT id = 0;
   HMENU submenu = nullptr;
   bool separator = false;
@@ -89,6 +90,18 @@
 
 HFONT FontOf(const MenuSession& session, const ShownItem& item) {
   return item.is_default && session.bold_font ? session.bold_font.Get() : MenuFont();
+}
+
+// The letter a text marks with '&', case-folded; 0 for none. "&&" stands for an ampersand, and
+// one before a space marks nothing.
+char32_t MnemonicOf(std::u16string_view text) {
+  std::size_t mark = text.find(u'&');
+  while (mark != std::u16string_view::npos && mark + 1 < text.size()) {
+    std::size_t letter = mark + 1;
+    if (text[letter] != u'&' && text[letter] != u' ') return FoldCase(NextUtf16CodePoint(text, letter));
+    mark = text.find(u'&', mark + 2);
+  }
+  return 0;
 }
 
 std::vector<ShownItem> ReadItems(HMENU menu) {
@@ -104,6 +117,7 @@
     ShownItem item;
     item.separator = (info.fType & MFT_SEPARATOR) != 0;
     item.text = text;
+    item.mnemonic = MnemonicOf(item.text);
     item.id = info.wID;
     item.submenu = info.hSubMenu;
     item.grayed = (info.fState & MFS_GRAYED) != 0;
@@ -341,6 +355,16 @@
       return;
     }
   }
+}
+
+// What Enter does to the highlighted item of level `depth`: a submenu opens with its first
+// selectable item highlighted, a command is picked.
+void ActivateHot(MenuSession& session, std::size_t depth) {
+  if (OpenSubmenu(session, depth)) StepHot(*session.levels[depth + 1], 1);
+  const MenuLevel& level = *session.levels[depth];
+  if (level.hot < 0) return;
+  const ShownItem& item = level.items[static_cast<std::size_t>(level.hot)];
+  if (item.Choosable()) Finish(session, item.id);
 }
 
 // The pointer over item `index` of level `depth` (-1: over no item): the item is highlighted, its
@@ -440,9 +464,47 @@
   if ((key == kEscape || key == backwards) && depth > 0) CloseLevelsFrom(session, depth);
   if (key == kUp) StepHot(level, -1);
   if (key == kDown) StepHot(level, 1);
-  if ((key == kReturn || key == forwards) && OpenSubmenu(session, depth)) StepHot(*session.levels[depth + 1], 1);
-  if (key == kReturn && level.hot >= 0 && level.items[static_cast<std::size_t>(level.hot)].Choosable())
-    Finish(session, level.items[static_cast<std::size_t>(level.hot)].id);
+  if (key == forwards && OpenSubmenu(session, depth)) StepHot(*session.levels[depth + 1], 1);
+  if (key == kReturn) ActivateHot(session, depth);
+}
+
+// The keys HandleKey acts on; the codes of the four arrows follow one another.
+bool IsNavigationKey(WPARAM key) {
+  return key == kEscape || key == kReturn || (key >= kLeft && key <= kDown);
+}
+
+// The character a key press types, case-folded; 0 for none. The display puts it into bits 16 to
+// 23 of lParam (Latin-1, so the byte is the code point); without it the letter and digit keys
+// are their own character codes.
+char32_t TypedCharacter(WPARAM key, LPARAM lParam) {
+  if (GetKeyState(VK_CONTROL) < 0) return 0;  // a shortcut, not typing
+  const BYTE typed = LOBYTE(HIWORD(lParam));
+  if (typed != 0) return FoldCase(typed);
+  const bool letter = key >= 'A' && key <= 'Z';
+  const bool digit = key >= '0' && key <= '9';
+  if (!letter && !digit) return 0;
+  return FoldCase(static_cast<char32_t>(key));
+}
+
+// A typed letter goes to the deepest open level, like the other keys. The one selectable item
+// marked with it is activated; of several, the next after the highlighted one is highlighted.
+void HandleMnemonic(MenuSession& session, char32_t letter) {
+  if (letter == 0) return;
+  const std::size_t depth = session.levels.size() - 1;
+  MenuLevel& level = *session.levels[depth];
+  const int count = static_cast<int>(level.items.size());
+  int next = -1;
+  int matches = 0;
+  for (int offset = 1; offset <= count; ++offset) {
+    const int candidate = (level.hot + offset) % count;
+    const ShownItem& item = level.items[static_cast<std::size_t>(candidate)];
+    if (!item.Selectable() || item.mnemonic != letter) continue;
+    if (next < 0) next = candidate;
+    ++matches;
+  }
+  if (next < 0) return;
+  SetHot(level, next);
+  if (matches == 1) ActivateHot(session, depth);
 }
 
 bool IsKeyMessage(UINT message) { return message >= WM_KEYDOWN && message <= WM_SYSCHAR; }
@@ -458,7 +520,11 @@
     }
     if (got < 0) break;
     if (IsKeyMessage(msg.message)) {
-      if (msg.message == WM_KEYDOWN) HandleKey(session, msg.wParam);
+      if (IsNavigationKey(msg.wParam)) {
+        if (msg.message == WM_KEYDOWN) HandleKey(session, msg.wParam);
+      } else if (msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN) {  // the latter with Alt
+        HandleMnemonic(session, TypedCharacter(msg.wParam, msg.lParam));
+      }
       continue;
     }
     TranslateMessage(&msg);
